When a toolbar click or a menu entry fails in the menu windows test, the message says too little. A missing or disabled button is reported by its key alone, and an entry that opens no window or several gives just the count. The failure should also say which buttons the window has and their state, and which windows are shown, so that the cause can be read from the test output.

The weakness is in three failure messages. In click, a button that findChild does not find is reported with its key and nothing else, and a button that is found but not enabled is reported as the key followed by "is disabled". In open, the check on opened.size() adds only "the entry opens one window", so the reader learns how many windows appeared but not which ones. These steps run against a company database on a test server, so reproducing a failure just to see what was on the screen is expensive.

For click, the useful fact is the state of the whole toolbar. Which buttons are enabled probably follows the window's mode, so a list with the disabled ones marked shows whether the window is still browsing, adding or searching. The same list serves the missing button, because a misspelt or differently named key stands out beside the real ones. I read the list from the QToolButton children of the same widget that click searches, and by objectName, which is what findChild matches. The message therefore describes what the lookup saw. Children without a name cannot match any key used here, so they are left out.

For open, the loop already visits each window shown after the entry is triggered, and it keeps those that were not there before. I keep the others as well, because an entry that opens nothing may simply have its window still shown from an earlier step. The names must come from this second call of ShownWindows and not from the before set. That set holds plain pointers taken before the action, and a window unloaded by the action may be deleted by the time the message is built. Both the name and the caption are given, since the name identifies the class and the caption is what the user sees.

Take a toolbar with Add, Edit and Save where Save is disabled. Clicking Save gives "Save is disabled" today, and will give "Save is disabled; buttons: Add, Edit, Save (disabled)". Take an entry that opens frmA and frmB with the captions A and B, with no other window shown. Today the failure shows the sizes 2 and 1 with the fixed sentence. With the change that sentence is followed by "opened: frmA "A", frmB "B"; shown already: none". When nothing opens, the first list reads "none", so an empty result is stated instead of leaving a blank.

No condition changes: the same two assertions in click and the same expectation in open decide the result, and open still returns the window only when exactly one is new. The button list is built only when an assertion fails, because gtest evaluates the streamed text on that path alone. No new test case is needed, since the passing path is the existing test. The one thing to check is that the texts read well when a failure is provoked by hand, for example with a wrong key.

@@ -51,12 +51,37 @@
 
 const auto* const menuWindowsEnvironmentRegistered = ::testing::AddGlobalTestEnvironment(new MenuWindowsEnvironment);
 
+// The toolbar's buttons by key, the disabled ones marked: what the window
+// offers at the moment a click of it fails.
+QString buttonStates(DataEntryForm& w)
+{
+    QStringList buttons;
+    for (const QToolButton* button : forms::qtWidget(w.Toolbar)->findChildren<QToolButton*>()) {
+        QString text = button->objectName();
+        if (text.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+// The windows by name and caption, for a failure to tell which they are.
+QString windowNames(const std::vector<forms::Form*>& windows)
+{
+    QStringList names;
+    for (const forms::Form* f : windows)
+        names << QStringLiteral("%1 \"%2\"").arg(f->Name(), f->Caption());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // A click of a toolbar button, through Qt as the user clicks it.
 void click(DataEntryForm& w, const QString& key)
 {
     auto* button = forms::qtWidget(w.Toolbar)->findChild<QToolButton*>(key);
-    ASSERT_NE(button, nullptr) << key.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << key.toStdString() << "; buttons: " << buttonStates(w).toStdString();
+    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled; buttons: " << buttonStates(w).toStdString();
     button->click();
 }
 
@@ -211,11 +236,15 @@
         const std::set<forms::Form*> before = ShownWindows();
         quietly("open", [&] { entry->trigger(); });
         std::vector<forms::Form*> opened;
+        std::vector<forms::Form*> already;
         for (forms::Form* f : ShownWindows()) {
             if (!before.count(f))
                 opened.push_back(f);
-        }
-        EXPECT_EQ(opened.size(), 1u) << "the entry opens one window";
+            else
+                already.push_back(f);
+        }
+        EXPECT_EQ(opened.size(), 1u) << "the entry opens one window; opened: " << windowNames(opened).toStdString()
+                                     << "; shown already: " << windowNames(already).toStdString();
         return opened.size() == 1 ? opened.front() : nullptr;
     }
 
